The resampling tests exercise only `resample_linear`, which returns a fresh list. `resample_linear_into`, with its `std::vector<double>` and `Samples` overloads, is not tested here at all. Its promise is different: the result goes into a list that already exists, and that list's memory is reused. A leftover value or a wrong length would go unnoticed, and it would look like a real sample. Please have the tests check both overloads against the existing case table and the long series, starting from lists that hold old values, and check that a list with enough room keeps its memory.

The loop over the case table makes one call per `Case`, to `resample_linear`, and compares the returned list with `c.want`. The long-series test does the same on a larger scale, comparing `whole` with `piece`, and both come from `resample_linear`. The header also declares `resample_linear_into` twice, once for `std::vector<double>` and once for `Samples`, and documents that the memory of `out` is reused. Nothing in this test file calls either overload, so that part of the interface has no check here.

The gap matters because writing into an existing list can fail in ways that returning a fresh one cannot. The caller's list may be longer than the result, so a missing resize leaves a tail of old samples. It may also hold finite numbers where the result should be NaN, so a position that is skipped keeps a plausible value. `Samples` adds one more risk: its sized construction and `resize` leave new doubles unwritten, so code that relies on zeroed or pre-filled memory is wrong for that type even if it works for a plain vector.

I could write a separate table for the `_into` functions, but the expected values are the same by definition, since the header describes them as the same operation written into `out`. A second table would only drift from the first. So I run every `Case` through a small template, `expect_into`, once per list type, and keep the existing `resample_linear` check as it is. The template copies the result into a `std::vector<double>` because `expect_same_series` accepts only that type, and this keeps the NaN-matching rule in one place.

The starting state of the list is what makes these checks useful. An empty list alone would hide leftovers, so each case starts from lists of 0, 1 and 64 elements, all filled with `kStale`, which is -777.0. The length 0 forces growth whenever there are targets, and 64 should be longer than any row's target list, so it needs shrinking. A recognisable value helps as well: if -777 appears in a failure message, the position was never written. I add the starting length to the trace so that a failure names both the case and the list it began with.

As an example, take source times {0, 1}, values {0, 10} and targets {0.5, 0.75}. Today the tests could only ask `resample_linear` for this and get {5, 7.5}. Suppose the `Samples` overload wrote those two values but left a 64-element list at its old length: today every test here would still pass. With the new loop, `expect_same_series` would compare a size of 64 with 2 and fail. With a correct overload the list has two elements, 5 and 7.5, and the check passes.

Reuse of memory needs its own test, because correct values say nothing about it. I fill both list types from four targets, remember `data()`, then resample to two targets and back to four. Both later results fit in the capacity the list already has, so the pointer should not change, and the values are checked each time: {5, 7.5}, then {0, 2.5, 5, 10}. I do not check the pointer when a list must grow beyond its capacity, since the header cannot promise anything there.

The long series deserves the same treatment, because large inputs probably take a different path from the short cases. After the comparison with `piece`, I resample the same input into a vector that starts shorter than `whole` and into a `Samples` that starts longer, then compare sizes and every element with `whole`. I use `ASSERT_TRUE` with a small `same_sample` helper instead of `expect_same_series`, so a systematic fault stops at the first index and does not print one message per element. Two NaNs count as equal, as in the comparison just above.

The only other thing needed is the include of `base/samples.h`, since the tests now name `Samples` themselves. The existing expectations stay untouched, and the library does not change. The new checks rest on documented behaviour: one value per target, the same result as `resample_linear`, and reused memory. If one of them fails, it points at a departure from the header's contract rather than at a detail of the implementation.

@@ -10,6 +10,7 @@
 #include <random>
 
 #include "analysis/series_testing.h"
+#include "base/samples.h"
 
 namespace vexo {
 namespace {
@@ -20,6 +21,19 @@
   const char* what;
   std::vector<double> times, values, targets, want;
 };
+
+// What a reused list holds before the call; no test expects this value.
+constexpr double kStale = -777.0;
+
+bool same_sample(double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; }
+
+// Resamples into a list that already holds `old_size` stale values.
+template <class List>
+void expect_into(const Case& c, std::size_t old_size) {
+  List out(old_size, kStale);
+  resample_linear_into(c.times, c.values, c.targets, out);
+  testing::expect_same_series(std::vector<double>(out.begin(), out.end()), c.want);
+}
 
 TEST(ResampleLinear, Cases) {
   const Case cases[] = {
@@ -51,6 +65,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::expect_same_series(resample_linear(c.times, c.values, c.targets), c.want);
+    for (const std::size_t old_size : {0, 1, 64}) {
+      SCOPED_TRACE(::testing::Message() << "into a list of " << old_size);
+      expect_into<std::vector<double>>(c, old_size);
+      expect_into<Samples>(c, old_size);
+    }
   }
 }
 
@@ -98,6 +117,37 @@
           << j;
     }
   }
+  // Lists left over from another series, one too short and one too long, end up the same.
+  std::vector<double> list(1000, kStale);
+  Samples samples(whole.size() + 1000, kStale);
+  resample_linear_into(st, sv, targets, list);
+  resample_linear_into(st, sv, targets, samples);
+  ASSERT_EQ(list.size(), whole.size());
+  ASSERT_EQ(samples.size(), whole.size());
+  for (std::size_t j = 0; j < whole.size(); ++j) {
+    ASSERT_TRUE(same_sample(list[j], whole[j])) << j;
+    ASSERT_TRUE(same_sample(samples[j], whole[j])) << j;
+  }
+}
+
+template <class List>
+void expect_memory_reused() {
+  const std::vector<double> t{0, 1}, v{0, 10};
+  const std::vector<double> four{0.0, 0.25, 0.5, 1.0}, two{0.5, 0.75};
+  List out;
+  resample_linear_into(t, v, four, out);
+  const double* const memory = out.data();
+  resample_linear_into(t, v, two, out);
+  EXPECT_EQ(out.data(), memory);
+  testing::expect_same_series(std::vector<double>(out.begin(), out.end()), {5, 7.5});
+  resample_linear_into(t, v, four, out);
+  EXPECT_EQ(out.data(), memory);
+  testing::expect_same_series(std::vector<double>(out.begin(), out.end()), {0, 2.5, 5, 10});
+}
+
+TEST(ResampleLinearInto, KeepsTheMemoryOfAListWithRoom) {
+  expect_memory_reused<std::vector<double>>();
+  expect_memory_reused<Samples>();
 }
 
 }  // namespace
